In the simulated console's user list, a stored name is converted straight to Latin-1, so any character outside that set prints as "?". Ordinary French names suffer: "CŒUR" comes out as "C?UR", and a typographic apostrophe or an accent typed as a separate mark is lost the same way. Such names should print readably: the accented letter where Latin-1 has it, otherwise the plain base letter, with common ligatures, stroked letters, dashes and quotes spelled in plain characters. An accent that cannot be printed should simply disappear. Names already within Latin-1 must print exactly as today, and characters with no sensible spelling stay "?".

The weak point is the last step of `userLine`. When `user.name` is not empty, the function appends seven spaces and then `user.name.toLatin1()`. That conversion puts "?" in place of each UTF-16 unit above 0xFF, and nothing before it tries to find a better spelling.

This matters because one of the console languages is French, and Latin-1 does not cover French completely. It lacks Œ, œ and Ÿ. The typographic apostrophe U+2019 is also outside it, although word processors and phones often insert it in place of the ASCII one. Names with Š or Ł fail in the same way, so the simulated list shows damaged names where a readable spelling is easy to give.

A first example is a user with the name "CŒUR". The present line appends seven spaces and "C?UR" after the state letter. With the new code, Œ is looked up in a small table and gives "OE", so the line ends in "COEUR". The name still starts at position 41, because the state letter at 33 and the seven spaces after it do not change.

A second example is "É" stored as "E" followed by the combining acute U+0301. The present conversion prints "E?", although Latin-1 does have the composed letter. `latin1Name` first normalizes the name to form C, which joins the two characters into U+00C9, so a single byte 0xC9 is printed. Composing first matters: if I looked at each character separately from the start, I would lose an accent that the console can print.

The obvious shortcut is to decompose the whole name and drop every combining mark. I reject it because it would also strip the accent from "É", "ü" and "ç", which print correctly today. Compatibility decomposition has the same fault, and it still would not split Œ, which has no decomposition in Unicode. I therefore keep every character up to 0xFF as it is and only look for a substitute above that limit.

For a character above 0xFF, `latin1Spelling` tries three things in order. A combining mark that did not join its letter is left out, so "Q" followed by U+0301 prints as "Q" and not as "Q?". Next comes the `kSpellings` table, which covers characters that Unicode does not split canonically: Đ, Ł, the dotless i, Œ, the capital sharp s, and the usual dashes and curly quotes. Last, a letter is decomposed and its first character is used if that fits in Latin-1, so "Š" gives "S" and "Ÿ" gives "Y".

I limit the decomposition step to letters on purpose. Some symbols also decompose into a base and a mark: "≠" becomes "=" followed by a combining overlay, and printing only "=" would reverse its meaning. With the `isLetter` check such a symbol still prints as "?", which is at least honest. Cyrillic or Greek letters also stay "?", because their base letters lie above 0xFF too. Transliterating whole scripts is a different job, and I do not want to start it here.

Names that are already Latin-1 need a firm guarantee, since they are the normal case. Form C leaves every Latin-1 character alone, and the first check in `latin1Spelling` returns the same byte that `toLatin1` gives. "ROSSI MARIO" therefore produces the same line as before. The existing unit test passes the name "NOME" to `userLine`, and that stays unchanged as well.

Some spellings are longer than the original character, because Œ and the capital sharp s each give two bytes. In a field in the middle of the line that would shift everything after it, but the name is the last field, so no other position moves. `simconsole.cpp` appends the line end itself after calling `userLine`, so a longer name causes no trouble there either. This is also why I apply the spelling to the name only and not to the fixed-width part of the line.

There is one odd case around the empty check. A name made up only of combining marks is not empty as a `QString`, but it yields no bytes once the marks are dropped. If I kept testing `user.name.isEmpty()`, such a line would end in seven spaces, which contradicts the comment saying there are no trailing spaces without a name. I therefore convert first and test the converted bytes. For an empty name, the line still ends at the state letter.

The helpers belong in the unnamed namespace next to `twoDigits`, because only the layout code needs them and the interface stays the same. The table uses `\u` escapes rather than the literal characters, so it does not depend on how a compiler reads the encoding of the source file. A linear search is enough for a table this short. I include `QChar` and `QString` directly because the new helpers name them, and `<algorithm>` and `<iterator>` for the search.

A test should pin down the name part of `userLine` for a few inputs: "CŒUR" gives "COEUR", a name with U+2019 gives an ASCII apostrophe, "E" plus U+0301 gives the byte 0xC9, and "Š" gives "S". It should also check that a name containing "É" keeps its byte, that a Cyrillic letter still gives "?", and that a name consisting of a lone combining mark gives the same line as no name at all. In the cases with a printable name, checking that it starts at position 41 confirms that the layout has not moved.

@@ -3,11 +3,17 @@
  * console prints. Each language builder fills one ConsoleTexts, leaving defaults in place where it
  * sets nothing. consoleTexts builds all three tables once, on its first call, and picks one by
  * number. eventLine and userLine take that table and lay out a single line without its line end,
- * so the PC can find fields at fixed places.
+ * so the PC can find fields at fixed places. The console prints Latin-1 only, so userLine spells
+ * the characters of a name that Latin-1 lacks with the nearest ones it has.
  */
 #include "sim/simtexts.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kvr::sim {
 
@@ -18,6 +24,33 @@
 const QByteArray kBackspaces(8, '\b');
 // The rule under the user list's title; the PC finds the first user line after it.
 const QByteArray kUserDashes = " ----    -    -    -    -        -       ----------------";
+
+// A character outside Latin-1 and what the console prints for it.
+struct Spelling {
+    char16_t character;
+    const char* latin1;
+};
+
+// Only characters that Unicode does not split into a base letter and marks need a place here;
+// latin1Spelling finds the base letter of the others by itself.
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, the typographic apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+};
 
 // Menus start on a fresh line after an empty one and end with the menu prompt ">>>".
 QByteArray menu(const char* lines) {
@@ -153,6 +186,33 @@
     return t;
 }
 
+// What the console prints for one character of a composed name: the character itself when Latin-1
+// has it, else its nearest spelling, else '?'.
+QByteArray latin1Spelling(QChar c) {
+    if (c.unicode() <= 0xFF) return QByteArray(1, c.toLatin1());
+    // A mark still on its own here has no composed letter; without it the base letter stays.
+    if (c.isMark()) return {};
+    const auto known =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [c](const Spelling& spelling) { return spelling.character == c.unicode(); });
+    if (known != std::end(kSpellings)) return known->latin1;
+    // Letters only: a symbol such as "not equal" would lose its meaning with its mark.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) return QByteArray(1, base.toLatin1());
+    }
+    return QByteArray(1, '?');
+}
+
+// Composes the name first, so that "E" and a separate acute accent print as the one Latin-1
+// letter. A name that is all Latin-1 comes out unchanged.
+QByteArray latin1Name(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar c : composed) bytes += latin1Spelling(c);
+    return bytes;
+}
+
 // Pads to at least two digits: 5 gives "05". Values of 100 or more are not cut, because
 // rightJustified is called without truncation.
 QByteArray twoDigits(int n) {
@@ -192,6 +252,7 @@
 }
 
 //  0007    S    N    S    N        A       ROSSI MARIO
+// The name is the last field, so a spelling longer than its character moves no other field.
 QByteArray userLine(const ConsoleTexts& texts, const SimUser& user) {
     // Truncating leftJustified makes the number exactly four characters wide: "7" becomes "7   "
     // and "00071" becomes "0007".
@@ -203,9 +264,10 @@
     }
     // Eight spaces after the D letter at 24 put the state letter at 33.
     line += QByteArray(8, ' ') + (user.enabled ? texts.enabledLetter : texts.disabledLetter);
-    // Without a stored name the line ends at the state letter, with no trailing spaces; with a
+    // Without a printable name the line ends at the state letter, with no trailing spaces; with a
     // name, the name starts at 41.
-    if (!user.name.isEmpty()) line += QByteArray(7, ' ') + user.name.toLatin1();
+    const QByteArray name = latin1Name(user.name);
+    if (!name.isEmpty()) line += QByteArray(7, ' ') + name;
     return line;
 }
 
